The text fit check reports most problems without saying how bad they are. "label elided", "taller than its tile", "reaches outside its parent" and "overlaps" leave the reader to open the page and measure. "a word wider than its label" does not even name the word.

Each finding should carry the sizes, edges or drawn text behind it, so that a failing gallery page can be corrected from its report. For overlong words, name the widest one. The present wording should stay at the start of each reason, and the same widgets should be reported in the same order as today.

The check already knows more than it tells. For a label that is too wide or too tall, the reason ends in the two sizes, in the form "(%1 > %2)". The tile, the button with height for width and the text view make the same kind of height comparison, yet they return only a fixed phrase and drop both numbers. Whoever reads such a finding learns that something is wrong but not whether two pixels or forty are missing.

The cut texts are no better off. A label with an ellipsis gives just "elided", both button classes give "label elided", and a key cap gives "key cap legend elided". The last check of the first pass and the one of the second pass have the same flaw: "reaches outside its parent" names no edge, and "overlaps" names the neighbour but not the size of the shared area, although the overlap rectangle has just been computed.

The cause is that each rule builds its own string, and only some of them bothered with numbers. I want one small helper, measured, that appends the needed and the available size to a phrase in the format the label rule already uses. The label reasons then keep the text they have, and the others gain the same ending. No new format has to be learned for the sizes.

The height comparison appears four times with the same shape: heightForWidth at the current width against height plus kTolerance. I move it into heightProblem, which takes the widget and the phrase. heightForWidth is virtual in QWidget, so a call through a QWidget pointer reaches the override of the tile or the text view. The comparison itself does not change: with kTolerance at 1.0, a tile 88 high that needs 89 still passes, and one that needs 96 is reported.

For that second tile, the present lines return "taller than its tile". The new ones return "taller than its tile (96 > 88)". That already tells the reader to look for one missing line of text rather than a wholly wrong layout. In the label rule, the result of heightProblem must be tested before it is returned, because a label that is tall enough still has to go through the word check.

The word check needs more than a number, because a wrapped text can have dozens of words. Today hasOverlongWord returns true at the first word that is too wide. I turn it into overlongWord, which walks the whole text and keeps the widest offender. Naming the first one would be simpler, but a label widened to fit the first word could then fail again on a later, longer one. The widest word gives the width that settles the matter in one go.

Take a box 100 wide and a text with one word of 120 and a later one of 150. The present code says "a word wider than its label" after the first. The new code says "a word wider than its label (150 > 100): " followed by the second word. The limit starts at the width plus kTolerance and only rises when a wider word is found, so a word is kept only if it would have been reported before. Words with characters from 0x2E80 up are still skipped, since such text can break between characters.

The classes that answer for themselves need a different ending. isLabelElided and isTextElided return a plain bool, and from outside I cannot call labelWidth or availableTextWidth, which are private in those classes. Repeating their arithmetic here would create a second version that can drift from the first. sizeHint is public, however, and says what width the widget asks for, so withWidths appends the current width and the size hint. A button 80 wide that asks for 112 yields "label elided (width 80, size hint 112)". I avoid the "greater than" form there, because the class made the decision and not a comparison of these two values.

The selection option is a special case. When isTextCut is true, the height is not the problem, and the reason does not say whether the title or the detail was cut. The class offers titleLines and detailLines, which return the lines as drawn at the current width. Joining them after the phrase shows the reader what the tile displays, and that is probably enough to recognise the cut text. I do not try to work out which of the two was cut, because that would rest on how the class marks a cut.

For an elided label, the full text is gone, since the label holds only the shortened one. What I can give is what the rule looked at: the advance of the text and the width of the box. That also explains the verdict for a text ending in its own ellipsis. The rule counts it as cut when it nearly fills the line, so "elided (text 98, box 100)" shows why it was not let through.

For the parent's edges, I keep the existing contains test with its margin of one pixel as the only decision. The new edgesPassed merely explains a failure. It uses the same allowance, so an edge crossed by one pixel is not blamed when another edge caused the finding. A widget at x -3 and y 90, 50 wide and 20 high, in a parent of 200 by 100, ends at bottom row 109, while the parent's last row is 99. Today the reason is "reaches outside its parent"; afterwards it is "reaches outside its parent (left by 3, bottom by 10)".

The overlap finding gets the width and height of the rectangle at its end. Two siblings that share 4 columns and 20 rows now read "overlaps", the neighbour's description and "(4 by 20)". One detail matters in all these places. Descriptions and words contain text from the page, and that text may hold a percent sign followed by a digit. I therefore append it by concatenation and call arg only on fixed format strings, so that page text is never taken for a place marker.

PageGallery.cpp loops over the result of findCutText in two places, and the signature and TextFitFinding stay as they are. What a caller can notice is a longer reason. Because each phrase stays at the start, a search for "label elided" or "overlaps" still matches. A comparison with a whole reason would not, so it has to be checked that the gallery makes none; it probably only reports the text.

No rule becomes stricter or looser, so a page that passes today has no findings afterwards either. A test should pin down that equivalence at the limits, with heights one and two pixels short and edges crossed by one and two pixels. It should also cover the widest of several overlong words, a widget that crosses two edges, and a word containing "%1", which must appear unchanged in the reason.

@@ -33,22 +33,70 @@
 // of 100.6 passes and one of 101.2 is reported.
 constexpr qreal kTolerance = 1.0;
 
-// A word of a wrapped text that is wider than the line it must fit on.
-bool hasOverlongWord(const QString& text, const QFont& font, qreal width)
+// A reason with the two sizes that led to it: "taller than its tile (96 > 88)". The reason is not
+// used as a format string, here or below, because texts of the page may contain "%1".
+QString measured(const QString& reason, qreal needed, qreal available)
+{
+    return reason + QStringLiteral(" (%1 > %2)").arg(needed).arg(available);
+}
+
+// For a widget that reports its own cut: the reason with the width it has and the one it asks for.
+QString withWidths(const QString& reason, const QWidget* widget)
+{
+    return reason + QStringLiteral(" (width %1, size hint %2)").arg(widget->width()).arg(widget->sizeHint().width());
+}
+
+// The reason with both heights, if the widget needs more height at its width than it has.
+std::optional<QString> heightProblem(const QWidget* widget, const QString& reason)
+{
+    const int needed = widget->heightForWidth(widget->width());
+    if (needed > widget->height() + kTolerance) {
+        return measured(reason, needed, widget->height());
+    }
+    return std::nullopt;
+}
+
+// The edges of `outer` that `inner` crosses, with the pixels beyond each: "left by 3, bottom by
+// 10". An edge crossed by a single pixel is allowed and therefore not named.
+QString edgesPassed(const QRect& inner, const QRect& outer)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int pixels) {
+        if (pixels > 1) {
+            edges.append(edge + QStringLiteral(" by ") + QString::number(pixels));
+        }
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+// Names the widest word of a wrapped text that is wider than the line it must fit on. A label that
+// holds the widest word holds the others too.
+std::optional<QString> overlongWord(const QString& text, const QFont& font, qreal width)
 {
     const QFontMetricsF metrics(font);
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QString widest;
+    qreal limit = width + kTolerance;
     for (const QString& word : text.split(spaces, Qt::SkipEmptyParts)) {
         // Text without spaces (Chinese, Japanese) breaks between any two characters.
         if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() >= 0x2E80; })) {
             continue;
         }
         // Wrapping breaks between words, so more lines cannot help a single word that is too wide.
-        if (metrics.horizontalAdvance(word) > width + kTolerance) {
-            return true;
-        }
-    }
-    return false;
+        const qreal advance = metrics.horizontalAdvance(word);
+        if (advance > limit) {
+            widest = word;
+            limit = advance;
+        }
+    }
+    if (widest.isEmpty()) {
+        return std::nullopt;
+    }
+    return measured(QStringLiteral("a word wider than its label"), limit, width) + QStringLiteral(": ") + widest;
 }
 
 // The order of the checks matters: a deliberate cut in the middle is let through first, then other
@@ -82,7 +130,7 @@
             || metrics.horizontalAdvance(text) > box.width() - metrics.averageCharWidth() * 2)) {
         // With a box 100 wide and an average character of 7, a text on one line that ends in an
         // ellipsis counts as cut once it is wider than 86.
-        return QStringLiteral("elided");
+        return QStringLiteral("elided (text %1, box %2)").arg(metrics.horizontalAdvance(text)).arg(box.width());
     }
     if (!label->wordWrap()) {
         // Without word wrap only line feeds break the text, so the widest of those lines decides.
@@ -91,19 +139,16 @@
             widest = std::max(widest, metrics.horizontalAdvance(line));
         }
         if (widest > box.width() + kTolerance) {
-            return QStringLiteral("wider than its label (%1 > %2)").arg(widest).arg(box.width());
-        }
-        return std::nullopt;
-    }
-    if (label->heightForWidth(label->width()) > label->height() + kTolerance) {
-        return QStringLiteral("taller than its label (%1 > %2)").arg(label->heightForWidth(label->width())).arg(label->height());
+            return measured(QStringLiteral("wider than its label"), widest, box.width());
+        }
+        return std::nullopt;
+    }
+    if (const auto problem = heightProblem(label, QStringLiteral("taller than its label"))) {
+        return problem;
     }
     // A word that is too wide sticks out sideways without adding a line, so the height check above
     // can pass all the same.
-    if (hasOverlongWord(text, label->font(), box.width())) {
-        return QStringLiteral("a word wider than its label");
-    }
-    return std::nullopt;
+    return overlongWord(text, label->font(), box.width());
 }
 
 // The application's own button classes are tried before the general rules, which would match them
@@ -113,32 +158,29 @@
 {
     if (const auto* symbol = dynamic_cast<const TavrinoxSymbolButton*>(button)) {
         if (symbol->isLabelElided()) {
-            return QStringLiteral("label elided");
+            return withWidths(QStringLiteral("label elided"), symbol);
         }
         return std::nullopt;
     }
     if (const auto* designed = dynamic_cast<const TavrinoxButton*>(button)) {
         if (designed->isLabelElided()) {
-            return QStringLiteral("label elided");
+            return withWidths(QStringLiteral("label elided"), designed);
         }
         return std::nullopt;
     }
     if (const auto* option = dynamic_cast<const ExportInlineSelectionOption*>(button)) {
         if (option->isTextCut()) {
-            return QStringLiteral("title or detail cut to two lines");
-        }
-        if (option->heightForWidth(option->width()) > option->height() + kTolerance) {
-            return QStringLiteral("taller than its tile");
-        }
-        return std::nullopt;
+            // The option does not tell which of its texts was cut, so the reason shows the lines
+            // of both as they are drawn.
+            return QStringLiteral("title or detail cut to two lines: ")
+                + (option->titleLines() + option->detailLines()).join(QStringLiteral(" | "));
+        }
+        return heightProblem(option, QStringLiteral("taller than its tile"));
     }
     // Such a button can trade width for height, so being narrow is no fault by itself and its
     // height is judged instead.
     if (button->hasHeightForWidth()) {
-        if (button->heightForWidth(button->width()) > button->height() + kTolerance) {
-            return QStringLiteral("taller than its button");
-        }
-        return std::nullopt;
+        return heightProblem(button, QStringLiteral("taller than its button"));
     }
     // With no text there is no label to cut, so the button must leave before its smallest size is
     // held against it.
@@ -170,14 +212,12 @@
     }
     if (const auto* cap = dynamic_cast<const KeycapPill*>(widget)) {
         if (cap->isTextElided()) {
-            return QStringLiteral("key cap legend elided");
+            return withWidths(QStringLiteral("key cap legend elided"), cap);
         }
         return std::nullopt;
     }
     if (const auto* fade = dynamic_cast<const CrossFadeText*>(widget)) {
-        if (fade->heightForWidth(fade->width()) > fade->height() + kTolerance) {
-            return QStringLiteral("taller than its text view");
-        }
+        return heightProblem(fade, QStringLiteral("taller than its text view"));
     }
     return std::nullopt;
 }
@@ -206,7 +246,9 @@
         // content.
         if (parent && !qobject_cast<const QAbstractScrollArea*>(parent->parentWidget())
             && !parent->rect().adjusted(-1, -1, 1, 1).contains(widget->geometry())) {
-            findings.append({describe(widget, textOf(widget)), QStringLiteral("reaches outside its parent")});
+            findings.append({describe(widget, textOf(widget)),
+                             QStringLiteral("reaches outside its parent (")
+                                 + edgesPassed(widget->geometry(), parent->rect()) + QStringLiteral(")")});
         }
     }
     // Neighbours: text widgets of one parent must not overlap.
@@ -237,7 +279,8 @@
                 // rectangle and pass too.
                 if (overlap.width() > 1 && overlap.height() > 1) {
                     findings.append({describe(siblings[i], textOf(siblings[i])),
-                                     QStringLiteral("overlaps ") + describe(siblings[j], textOf(siblings[j]))});
+                                     QStringLiteral("overlaps ") + describe(siblings[j], textOf(siblings[j]))
+                                         + QStringLiteral(" (%1 by %2)").arg(overlap.width()).arg(overlap.height())});
                 }
             }
         }
